With `--report`, the run report is never told which annotation rows the run left out, or which files it wrote. The console prints the left-out rows, but the HTML page is what gets passed on, and there a run that dropped many pseudogenes, partial genes or rows on unknown records looks the same as one that used its whole annotation.

Hand the report the left-out rows by reason, covering both the annotation's own tally and the gene list rules, without counting an unreadable table row twice. Also hand it the names of the output files in the order they are written, the report last.

The run report is built from three things: the `CorrectionResult`, the genome's `BaseComposition` and a `RunContext` that carries what only the driver knows. `formatRunReport` fills the context with the name, the settings, the input trust flag, the version, the two input paths and the run time, then passes it to `summarizeRun`. `RunContext` has two more fields that this run can answer, `leftOutByReason` and `outputs`, and nothing here sets either of them. Both reach the summary empty, whatever the annotation looked like.

That is a fault and not merely a missing extra, because an empty `leftOutByReason` reads as "nothing was left out". The driver does know better: it holds a `ConversionTally` and a `GeneListTally`, filled while the annotation is read, and prints both on the console. Only the console reader learns that rows were dropped.

The two tallies take different routes. `correctStarts` copies the `ConversionTally` into the result, so `formatRunReport` can read it from `result.tally` without a new parameter. The `GeneListTally` is not in the result at all, so it has to be passed in. I prefer reading `result.tally` to passing the driver's own `tally` as well, since two sources for one set of figures could drift apart.

The next question is how to name the reasons. Several rules exist in both tallies: a row can name an unknown record, reach outside its record or hold a broken codon count either in the annotation reader or in the gene list rules. To someone judging a run, which reader dropped the row is of no interest, so `leftOutRowsOf` adds such counts under one reason. Unusable coordinates and strands share one reason too, because `unreadableRows` already covers both for one of the table formats and cannot be split afterwards.

Take a GFF3 annotation with 12 pseudogene rows, 4 rows of split CDS features, 1 row past its record's end and 1 gene dropped by the half-length rule. At present the context holds an empty map. With the new code it holds 12 under "pseudogene", 4 under "one of several CDS rows sharing an ID", 1 under "reaching outside its record" and 1 under "not shorter than half its sequence". The remaining reasons are in the map with 0. `RunContext` says that counts of 0 or less are not shown, so I leave that filtering to the summary and do not repeat it here.

The table formats need more care. According to the tally's own description, the older layouts hand an unreadable row on with an end of 0, and the gene list then leaves it out as an end outside the record. Such a row sits in `unreadableRows` and again in `endOfRecord`. GeneMarkS-2 rows are the exception and are not handed on. Simply adding the two counts would inflate the report for the older layouts, while always subtracting `unreadableRows` from `endOfRecord` would hide real out-of-record rows for GeneMarkS-2.

The input format setting does not separate the two cases, because it does not tell one GeneMark layout from another. The counts do separate them. A table row that was read should end up either as a gene or under one reason, so the kept genes plus all the left-out counts should equal `tableRows`. Any excess is the number of rows counted twice. `rowsCountedTwice` computes that excess and clamps it between 0 and the smaller of `unreadableRows` and `endOfRecord`, and the result is taken off the out-of-record count.

With numbers: an older table has 100 rows, 3 of them unreadable and 1 that really reaches past the end, so 96 genes remain and `endOfRecord` is 4. The sum is 96 + 3 + 4 = 103, which exceeds `tableRows` by 3. The report gets 3 unusable rows and 1 outside its record, 4 in total, which matches 100 − 96. If the 3 unreadable rows had not been handed on, `endOfRecord` would be 1, the sum would be exactly 100 and nothing would be taken off. The totals agree in both layouts.

For GFF3 the `unreadableRows` count is 0, so the upper bound of the clamp is 0 and the balance has no effect there, even though `tableRows` is 0 as well. The balance does rely on `tableRows` including the unreadable and partial rows. The description of the tally suggests so, but I should confirm it against the table readers. On a genome of several records, an unreadable row could also be counted as naming an unknown record instead; the clamp then keeps the out-of-record count from going negative, though the attribution is less exact in that corner.

`missingRows` is different in kind: these are rows that a protein table announces but does not contain. The tally counts them among its left-out rows, and a truncated table is something the reader of a report should know about, so they get a reason of their own. They stay out of the balance because they are not among the rows read.

For the output names, the driver already has the right list in the right order. Each output joins `outputSet.staged` when it is staged, with the path as given in `shown`, and the commit goes through the set one output after another. I read the names from there instead of rebuilding the list from the options, which would have to repeat the conditions for the GFF3 and protein files. The report is formatted before it can be staged itself, so its own name goes at the end, which is also its place in the set.

`RunContext` describes `outputs` as file names, so I cut each path after its last slash. The run's own name is cut from the genome path in the same way, and I move that rule into `fileNameOf` so that both use it. The result for the genome does not change: `data/ecoli.fa` still gives `ecoli.fa`, and a path without a slash is still the name itself. With a prefix of `out/` and a report at `out/run.html`, the list starts with `all_candidates.txt` and ends with `run.html`.

The tallies are safe to read at this point. They may be filled on another thread, but the report is formatted after the correction has run on the genes, long after that reading has ended. The console text, the other output files and the exit statuses are not involved. The only caller of `formatRunReport` is the `--report` branch, so a run without that option does none of this work.

A test should run a small GFF3 annotation with one pseudogene and one row on a missing record, and check that the report gives both reasons with a count of 1. A second one should use an older table layout with one unreadable row and check that it is counted once. A third should ask for all the optional files and check the order of the names. I expect the HTML formatter to show both fields, since the summary carries them for that purpose, but that still has to be checked by looking at a produced page.

@@ -28,12 +28,20 @@
 #include "report/parameter_file.h"
 #include "report/run_summary.h"
 #include "report/tis_table.h"
+#include "velmora/annotation_tally.h"
 #include "velmora/correction.h"
-
+#include "velmora/gene_list_tally.h"
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -45,6 +53,23 @@
 int stop(std::ostream& console, const Failure& failure) {
     console << failure.message << std::endl;
     return failure.status;
+}
+
+// The part of path after its last slash: ecoli.fa for data/ecoli.fa. A path without a slash is the
+// name itself.
+std::string fileNameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names of the run's output files in the order the commit writes them. The report is formatted
+// before it can be staged, so its own name is put last, where it will stand in the set.
+std::vector<std::string> outputNamesOf(const OutputSet& outputSet, const std::string& reportPath) {
+    std::vector<std::string> names;
+    names.reserve(outputSet.staged.size() + 1);
+    for (const StagedOutput& output : outputSet.staged) names.push_back(fileNameOf(output.shown));
+    names.push_back(fileNameOf(reportPath));
+    return names;
 }
 
 // The result's genes and candidates as the tables and feature files take them.
@@ -62,6 +87,42 @@
     genes.reserve(result.genes.size());
     for (const GeneResult& gene : result.genes) genes.push_back(gene.initial);
     return genes;
+}
+
+// Table rows that stand in both tallies. The older table layouts hand an unreadable row on with a
+// 0 end, and the gene list then leaves it out once more as ending outside its record; GeneMarkS-2
+// rows are not handed on. The format's name does not tell the two apart, but the balance does:
+// each row read is a gene or left out for one reason, so what the counts hold beyond the rows read
+// was counted twice. For 100 rows, 96 genes, 3 unreadable rows and 4 ends outside their record the
+// counts come to 103, and 3 rows stand in both.
+std::int64_t rowsCountedTwice(const ConversionTally& tally, const GeneListTally& listTally, std::int64_t genes) {
+    const std::int64_t counted =
+        genes + tally.unreadableRows + tally.partialRows + tally.unknownRecord + listTally.total();
+    // GFF3 has no unreadable table rows, so the upper bound is 0 for it.
+    return std::clamp<std::int64_t>(counted - tally.tableRows, 0,
+                                    std::min(tally.unreadableRows, listTally.endOfRecord));
+}
+
+// The annotation rows that became no input gene, by reason, as the run report takes them. A rule
+// that both the annotation's reader and the gene list apply is one reason here: who dropped the
+// row does not matter to the report's reader. Reasons with a count of 0 stay in, as the summary
+// passes over them.
+std::map<std::string, std::int64_t> leftOutRowsOf(const CorrectionResult& result, const GeneListTally& listTally) {
+    const ConversionTally& tally = result.tally;
+    const Gff3Tally& gff3Rows = tally.gff3Rows;
+    const std::int64_t twice = rowsCountedTwice(tally, listTally, static_cast<std::int64_t>(result.genes.size()));
+    return {
+        // An unreadable table row may lack its ends or its strand; the tally does not say which.
+        {"no usable coordinates or strand", gff3Rows.badCoordinates + gff3Rows.badStrand + tally.unreadableRows},
+        {"pseudogene", gff3Rows.pseudo},
+        {"partial gene", gff3Rows.partial + tally.partialRows},
+        {"one of several CDS rows sharing an ID", gff3Rows.split},
+        {"not a whole number of codons", gff3Rows.notWholeCodons + listTally.wholeCodons},
+        {"naming a record the genome lacks", tally.unknownRecord + listTally.unknownRecord},
+        {"reaching outside its record", tally.beyondRecord + listTally.endOfRecord - twice},
+        {"not shorter than half its sequence", listTally.length},
+        {"announced by the table but missing from it", tally.missingRows},
+    };
 }
 
 // Every output path once, none an input, and each one writable, before any work.
@@ -80,15 +141,15 @@
     return std::nullopt;
 }
 
-// The run report's figures; the report names the run after the genome's file.
-std::string formatRunReport(const CorrectionResult& result, const BaseComposition& composition,
-                            const RunSettings& settings, const RunOptions& options, double runTimeSeconds) {
+// The run report's figures; the report names the run after the genome's file. listTally is passed
+// beside the result because the result holds only the annotation's own tally. outputSet holds every
+// output but the report, staged in the order of the commit.
+std::string formatRunReport(const CorrectionResult& result, const GeneListTally& listTally,
+                            const BaseComposition& composition, const RunSettings& settings,
+                            const RunOptions& options, const OutputSet& outputSet, double runTimeSeconds) {
     RunContext context;
     const std::string& genomePath = options.positional[0];
-    const std::size_t slash = genomePath.find_last_of('/');
-    // For data/ecoli.fa the slash is at index 4 and the name is ecoli.fa; a path without a slash
-    // is the name itself.
-    context.name = slash == std::string::npos ? genomePath : genomePath.substr(slash + 1);
+    context.name = fileNameOf(genomePath);
     context.settings = settings;
     // The setting counts only together with extended scoring; on its own it leaves this false.
     context.inputTrust = settings.inputTrust && settings.extendedScoring;
@@ -96,6 +157,9 @@
     context.genomePath = genomePath;
     context.annotationPath = options.positional[1];
     context.runTimeSeconds = runTimeSeconds;
+    // Left empty, these two would read as an annotation used whole and a run that wrote nothing.
+    context.leftOutByReason = leftOutRowsOf(result, listTally);
+    context.outputs = outputNamesOf(outputSet, options.reportPath);
     ReportExtras extras;
     extras.extended = extendedChoiceViewOf(result.model);
     return formatHtmlReport(summarizeRun(result, composition, context), result, composition, extras);
@@ -162,6 +226,8 @@
         }
     }
     ConversionTally tally;
+    // Told on the console and again in the run report. correctStarts copies tally into the result
+    // but knows nothing of this one, so it is kept here until the report is formatted.
     GeneListTally listTally;
     std::vector<GeneRecord> genes;
     // Runs at most once, either on the thread started below or in its turn after the output
@@ -291,7 +357,8 @@
         // and committing the outputs.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (StageResult failure = stageOutput(outputSet, options.reportPath,
-                                              formatRunReport(result, composition, settings, options, seconds)))
+                                              formatRunReport(result, listTally, composition, settings, options,
+                                                              outputSet, seconds)))
             return stop(console, *failure);
     }
     // A failure in any step above returns before this call, with no staged file committed. The
